The timed PROJ loops do work that is not PROJ's. Every proj_trans call is wrapped in a conversion from our point type and back, three times per point in the fixed-height run, and the variant is chosen again for each point. That cost is charged to PROJ in the comparison. The PROJ runs should time PROJ's steps alone, with the same results and the same max_diff. The untimed reference should also be computed just for the variant that is asked for. PROJ times from before and after will not be directly comparable.

The PROJ half of this benchmark exists to give a fair time to set beside our own operation. What the timed loop in BM_Proj measures today is PROJ plus an adapter. Each call goes through run, which takes a vertex<double>, builds a PJ_COORD from it with proj_coord, calls proj_trans, and copies three of the four values back into a new vertex<double>.

For the plain helmert that is one round trip per point. For the fixed heights it is three, because proj_fixed_height::forward calls run for the inverse cart, for the shift pipeline and for the final cart. Between these calls the procedure only reads and writes the height, which a PJ_COORD holds just as well in v[2]. The intermediate vertex<double> values therefore serve no purpose except to match the signature of run.

The inner loop also evaluates heights ? ... : ... for each of the kCount points, although heights is a parameter that never changes during a run. A predicted branch costs little, but it is again work that belongs to the harness and not to the library being measured.

The reference has a different kind of waste. proj_results holds two function-level statics, plain and fixed, and both are initialised by the first call, whichever one it asks for. That happens outside the timed loop, so it does not distort a figure, but it does lengthen a run that is filtered to one variant. The loop that fills the sets also calls points() again for each index, and so passes the check of a function-local static each time.

The natural remedy is to stay in PROJ's own type from the first step to the last. I convert the input once, into a vector of PJ_COORD returned by proj_points, and let forward take and return a PJ_COORD. The steps then become plain proj_trans calls on one value, with the height set aside and added back in place. The helper proj_vgridshift_egm96 already works this way: it loads a vector of PJ_COORD outside the timing and calls proj_trans on it directly.

I considered handing the whole array to PROJ with one of its batch calls. That would change what is compared, since our operation is called point by point, and the benchmark describes itself as a comparison with proj_trans. It would also turn the fixed-height procedure into several passes over the array with a second array for the heights. Keeping one proj_trans call per step and per point preserves the meaning of the comparison and removes only the adapter.

I also leave the steps of the procedure alone. It would be possible to fold some of the cart conversions together, but the procedure is meant to be the same computation as the fixed-height forward, so dropping a step would make the PROJ side faster for the wrong reason.

The loop over the points is needed in two places, the timed run and the reference, so it becomes one function, proj_forward, which picks the variant once and then runs one of two simple loops. It takes the input as a parameter on purpose. If it called proj_points itself, a run filtered to a PROJ variant would do the conversion of the whole input during its first timed iteration. With the input fetched at the top of BM_Proj, the conversion is finished before the loop starts.

The results have to become vertex<double> again at some point, because finish compares against vectors of that type and the matrix runs pass the same type. I do this in to_vertices, after the loop in BM_Proj and after the computation in proj_results. finish keeps its signature, and the conversion back is not timed.

Take a point whose inverse cart gives a height of 120 m. Today forward copies the PJ_COORD into llh, computes above as 120, sets llh.z to the fixed height of 0 m, and builds a new PJ_COORD for the pipeline. If the pipeline returns a height h, the code makes moved from it, raises moved.z to h + 120 and builds a third PJ_COORD for the last cart. With the new lines c.v[2] goes through the same values, 120, then 0, then h, then h + 120, with the same subtraction and addition on the same doubles. Only the copies in between disappear, so the results should be identical.

For the reference, take a run filtered to the plain helmert. Today its first call to proj_results makes 10,000 proj_trans calls for the plain set and another 30,000 for the fixed set that nobody reads. With a separate static in each branch, that run makes only the 10,000 it needs. A full run still computes both sets, each at the first request for it, and each set is still computed only once per process.

One detail does change in the steps. run passes 0 as the time coordinate on every call, whereas now the time is set to 0 once in proj_points and then carried along by whatever proj_trans returns. The definitions here have no rates, so the time plays no part in x, y or z. I state that beside the 0, because somebody who adds a rate to the helmert would have to think about it.

The refusal path must keep working. When a definition is not usable, proj_results still returns an empty vector, and BM_Proj still runs its empty loop. Its out is still sized to kCount, so to_vertices hands finish 10,000 points against an empty reference, which is the mismatch the comment in the else branch relies on. Both operations are still created and checked for either variant, so a refused definition is reported in the same cases as now.

The check that matters is max_diff. The two PROJ runs should report 0, because the timed run and the reference share proj_forward and the same input, and the matrix runs should report the same values as before the change. It is also worth running each PROJ variant alone through a filter, since that is the case where the order of the first conversion and the lazy reference come into play. I expect the gain per point to be modest, because proj_trans itself probably dominates, but what remains in the loop is then PROJ's own work.

@@ -5,7 +5,8 @@
 // operations) beside the same computation by PROJ: inverse cart, the fixed
 // height, the cart-helmert-inverse cart pipeline, the height carried over,
 // cart. Every run reports max_diff, its largest coordinate difference in
-// metres from PROJ's results.
+// metres from PROJ's results. The PROJ runs stay in PJ_COORD from the first
+// step to the last, so their times hold no conversion to or from our points.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -67,11 +68,25 @@
     return v;
 }
 
-// Angles on the geographic side of cart are radians, so values pass between the steps unconverted.
-// The fourth coordinate, time, is 0.
-vertex<double> run(const OrvBench::proj_op& p, PJ_DIRECTION direction, const vertex<double>& v) {
-    const PJ_COORD c = proj_trans(p.op, direction, proj_coord(v.x, v.y, v.z, 0));
-    return {c.v[0], c.v[1], c.v[2]};
+// The same points in PROJ's own type, converted once. The first call has to come before a timed
+// loop, or that loop would pay for the conversion. The fourth coordinate, time, is 0; no definition
+// here has a rate that would use it.
+const std::vector<PJ_COORD>& proj_points() {
+    static const std::vector<PJ_COORD> v = [] {
+        std::vector<PJ_COORD> out;
+        out.reserve(kCount);
+        for (const auto& p : points()) out.push_back(proj_coord(p.x, p.y, p.z, 0));
+        return out;
+    }();
+    return v;
+}
+
+// PROJ's results as our points, for the comparison in finish.
+std::vector<vertex<double>> to_vertices(const std::vector<PJ_COORD>& coords) {
+    std::vector<vertex<double>> out;
+    out.reserve(coords.size());
+    for (const PJ_COORD& c : coords) out.push_back({c.v[0], c.v[1], c.v[2]});
+    return out;
 }
 
 // PROJ's steps of the fixed-height procedure.
@@ -85,35 +100,52 @@
     OrvBench::proj_op cart_wgs84{"+proj=cart +ellps=WGS84"};
 
     bool usable() const { return cart_ed50.op && shift.op && cart_wgs84.op; }
-    vertex<double> forward(const vertex<double>& p) const {
-        vertex<double> llh = run(cart_ed50, PJ_INV, p);
+    // Angles on the geographic side of cart are radians, so one PJ_COORD passes through all the
+    // steps unconverted.
+    PJ_COORD forward(PJ_COORD c) const {
+        c = proj_trans(cart_ed50.op, PJ_INV, c);
         // The height over the fixed one is set aside, the point is shifted at the fixed height,
         // and the rest is added afterwards. A point at 120 m is shifted at 0 m; if the pipeline
         // returns a height of h, the result has h + 120.
-        const double above = llh.z - kSourceHeight;
-        llh.z = kSourceHeight;
-        vertex<double> moved = run(shift, PJ_FWD, llh);
-        moved.z += above;
-        return run(cart_wgs84, PJ_FWD, moved);
+        const double above = c.v[2] - kSourceHeight;
+        c.v[2] = kSourceHeight;
+        c = proj_trans(shift.op, PJ_FWD, c);
+        c.v[2] += above;
+        return proj_trans(cart_wgs84.op, PJ_FWD, c);
     }
 };
 
-// The first call computes both sets, whichever is asked for. It comes from finish, after the timed
-// loop, so the reference costs no measured time.
+// One variant over the whole input, for the timed run and the reference alike. The variant is
+// chosen once, outside the loops over the points. The input is a parameter so that the caller
+// fetches it before its timing starts. Both operations have to be usable, and out as long as in.
+void proj_forward(const OrvBench::proj_op& helmert, const proj_fixed_height& procedure, bool heights,
+                  const std::vector<PJ_COORD>& in, std::vector<PJ_COORD>& out) {
+    if (heights) {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = procedure.forward(in[i]);
+    } else {
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = proj_trans(helmert.op, PJ_FWD, in[i]);
+    }
+}
+
+// Each set is computed by the first call that asks for it, so a run filtered to one variant does
+// not compute the other's. The calls come from finish, after the timed loop, so the reference costs
+// no measured time.
 const std::vector<vertex<double>>& proj_results(bool heights) {
     static const auto make = [](bool fixed) {
-        std::vector<vertex<double>> out(kCount);
         const OrvBench::proj_op helmert(kHelmert);
         const proj_fixed_height procedure;
         // An empty set marks definitions that PROJ refused; finish recognises it by its size.
         if (!helmert.op || !procedure.usable()) return std::vector<vertex<double>>();
-        for (std::size_t i = 0; i < kCount; ++i)
-            out[i] = fixed ? procedure.forward(points()[i]) : run(helmert, PJ_FWD, points()[i]);
-        return out;
+        std::vector<PJ_COORD> out(kCount);
+        proj_forward(helmert, procedure, fixed, proj_points(), out);
+        return to_vertices(out);
     };
+    if (heights) {
+        static const std::vector<vertex<double>> with_heights = make(true);
+        return with_heights;
+    }
     static const std::vector<vertex<double>> plain = make(false);
-    static const std::vector<vertex<double>> fixed = make(true);
-    return heights ? fixed : plain;
+    return plain;
 }
 
 void finish(benchmark::State& state, const std::vector<vertex<double>>& out, bool heights) {
@@ -159,15 +191,15 @@
 }
 
 void BM_Proj(benchmark::State& state, bool heights) {
-    const auto& in = points();
+    // Fetched here, so that the first call converts the points before the timing starts.
+    const std::vector<PJ_COORD>& in = proj_points();
     const OrvBench::proj_op helmert(kHelmert);
     const proj_fixed_height procedure;
-    std::vector<vertex<double>> out(kCount);
+    std::vector<PJ_COORD> out(kCount);
     // Checked once before timing, so the loop itself has no test for null operations.
     if (helmert.op && procedure.usable()) {
         for (auto _ : state) {
-            for (std::size_t i = 0; i < kCount; ++i)
-                out[i] = heights ? procedure.forward(in[i]) : run(helmert, PJ_FWD, in[i]);
+            proj_forward(helmert, procedure, heights, in, out);
             benchmark::DoNotOptimize(out.data());
         }
     } else {
@@ -176,7 +208,8 @@
         for (auto _ : state) {
         }
     }
-    finish(state, out, heights);
+    // Back to our points only now, after the timed loop.
+    finish(state, to_vertices(out), heights);
 }
 
 }  // namespace
